Integer values in content are refused when the number is written as 3.0 or 1e3, although it is whole. Accept such numbers, so that files from tools that write numbers this way can load. Numbers with a fractional part must still be errors.

The reader for long first tests j.is_number_integer(), which asks how the JSON library stored the number, not what its value is. The text 3.0 is stored as floating point, so the test fails and Expected reports that an integer was wanted. That is a confusing answer to a number that is whole. The same happens to 1e3, although its value is exactly 1000.

I want to accept a floating-point number when its value is whole and the double can be trusted to be the number that was written. Calling j.get<long>() on any number would be shorter, but it would silently turn 2.5 into 2. A small helper beside the other number conversions keeps the check in one place, and the long reader asks it first. The enumeration reader in the header reads a numeric value through an int, and the int reader probably goes through the long one, so both should gain the same leniency.

The limits need care. From 2^53 upwards a double can no longer hold every integer, so 9007199254740993.0 would arrive as 9007199254740992. I therefore refuse magnitudes of 2^53 or more, and those still end in the "an integer" error. Where long has 32 bits, the cast also needs a check against the limits of long, because converting a double outside them is undefined. NaN must fail too, which is why the magnitude comparison is negated. The existing comment about 3.0 needs new wording, since such a number now has its own route.

With the new lines 3.0 gives 3, 1e3 gives 1000 and -2.0 gives -2, while 2.5 and 1e16 are refused as before. A test should pin those values, and also that out is untouched after a refusal. One message probably changes: 3000000000.0 read into an int passes the long reader where long has 64 bits, so the int reader's own range check should now refuse it.

@@ -224,6 +224,22 @@
     return true;
 }
 
+// A number stored as floating point but whole in value, such as 3.0 or 1e3, as a long. False, with
+// out untouched, for any other value.
+bool WholeToLong(const Json& j, long& out) {
+    if (!j.is_number_float()) return false;
+    // From 2^53 on a double cannot hold every integer, so the value may not be the one written.
+    constexpr double kExactLimit = 9007199254740992.0;
+    double v = j.get<double>();
+    // Negated like the comparison in ToFloat, to refuse NaN.
+    if (!(std::fabs(v) < kExactLimit) || v != std::trunc(v)) return false;
+    // Matters only where long is narrower than 64 bits.
+    if (v < double(std::numeric_limits<long>::min()) || v > double(std::numeric_limits<long>::max()))
+        return false;
+    out = long(v);
+    return true;
+}
+
 bool OutOfRange(ReadContext& ctx) {
     return ctx.Error("number out of range");
 }
@@ -257,9 +273,10 @@
 }
 
 bool ReadValue(const Json& j, long& out, ReadContext& ctx) {
+    if (WholeToLong(j, out)) return true;
     if (!j.is_number_integer()) return Expected(j, "an integer", ctx);
-    // An unsigned value above the maximum of long would turn negative in the conversion below. A
-    // number written as 3.0 is stored as floating point and never gets this far.
+    // An unsigned value above the maximum of long would turn negative in the conversion below.
+    // Numbers stored as floating point, such as 3.0, have been dealt with above.
     if (j.is_number_unsigned() && j.get<unsigned long>() > (unsigned long)std::numeric_limits<long>::max())
         return ctx.Error("integer out of range");
     out = j.get<long>();
